The pad's mapping from button position to key is spelled out twice, once as the BOTON_* positions and again as a chain of tests that pairs each one with its key. State the pairing once, so that changing a button's key means changing one place. Every button must keep giving the key it gives today.

The BOTON_* enum gives names to positions 0 to 3, and the button loop then has one branch per name that sets the matching MANDO_* bit. The enum says little by itself, because BOTON_ENTER only means ENTER once a branch says so. Remapping a button or adding a fifth means keeping the comment, the enum and the chain in agreement. The P branch also mixes two rules in one condition: a button named START is P wherever it sits, and the third button is P when no button has that name.

I want the pairing to be data: an array indexed by button position that holds MANDO_* values, in the same spirit as tecla_de, which already maps those values to scan codes. Keeping the enum and moving the chain into a helper would shorten the loop, but the pairing would still be written twice. With the array, the loop needs only two branches: the START name first, then the position.

The delicate case is the third button on a pad that has a START button elsewhere. Today button 2 fails the first condition, matches no other branch and sets nothing. The position branch therefore has to skip the entry that holds MANDO_P when tiene_start is true. Testing the entry's value, not position 2, keeps the rule right if P moves to another position. The array also needs a bounds check, since a pad may have more buttons than entries; a fifth button not named START gives nothing today and must still give nothing.

For example, button 3 held under an ordinary name sets 1 << MANDO_O, which is 32, both now and afterwards. Button 0 named START sets 1 << MANDO_P, which is 16, and not the ENTER bit, because the name is still tested first. A test should pin down those two cases, button 2 with and without a START button on the pad, and a held button at position 4 or beyond, both with an ordinary name and named START.

@@ -24,8 +24,9 @@
     int ascii;
 } tecla_de[MANDO_TECLAS] = {{KEY_UP, 0}, {KEY_DOWN, 0}, {KEY_ENTER, 13}, {KEY_ESC, 27}, {KEY_P, 'p'}, {KEY_O, 'o'}};
 
-// Buttons by position: first ENTER, second ESC, third P, fourth O (the title's options).
-enum { BOTON_ENTER = 0, BOTON_ESC = 1, BOTON_P = 2, BOTON_O = 3 };
+// The key of each button by position: first ENTER, second ESC, third P, fourth O (the title's options).
+static const int tecla_de_boton[] = {MANDO_ENTER, MANDO_ESC, MANDO_P, MANDO_O};
+static const int BOTONES = (int)(sizeof tecla_de_boton / sizeof tecla_de_boton[0]);
 
 static int previo;          // mapped keys held at the last read (bits MANDO_*)
 static bool avisado;        // the "no pad" line was written
@@ -84,14 +85,11 @@
         for (int b = 0; b < p.num_buttons; b++) {
             if (!p.button[b].b)
                 continue;
-            if (es_start(p.button[b].name) || (b == BOTON_P && !tiene_start))
-                e |= 1 << MANDO_P;   // the third button is P unless a button is named START
-            else if (b == BOTON_ENTER)
-                e |= 1 << MANDO_ENTER;
-            else if (b == BOTON_ESC)
-                e |= 1 << MANDO_ESC;
-            else if (b == BOTON_O)
-                e |= 1 << MANDO_O;
+            // A button named START is P wherever it is; then the button in P's position gives nothing.
+            if (es_start(p.button[b].name))
+                e |= 1 << MANDO_P;
+            else if (b < BOTONES && !(tiene_start && tecla_de_boton[b] == MANDO_P))
+                e |= 1 << tecla_de_boton[b];
         }
     }
     return e;
